The front-end tests leave the controls dialogue by Escape alone and never open the control binding dialogue beneath it. Add cases for leaving the controls dialogue with Enter, and for going from the binding dialogue back to the controls dialogue and on to the preferences menu, with Escape and with Enter. A player who has just rebound a key should not get lost on the way back.

The table of dialogue cases ends with the controls dialogue, entered in GS_PREFERENCES with menuActive 3 and left with kEscape. The controls dialogue, however, treats "Done", Enter and Escape alike: all of them load the chosen layout, hand the settings to the profile and reopen the preferences menu. Enter is therefore a documented way out that the table does not try. Below it lies the binding dialogue, which CreateKeyDialogue opens with menuActive 4. Its way back is different, because it reopens the controls dialogue and not a menu. No case covers that step, so a mistake in handling menuActive 4 would go unnoticed here.

For Enter on the controls dialogue, one more row is enough, since the key is already a column of the table. The row expects the same result as its Escape neighbour: GS_PREFERENCES, menuActive 0 and menu 3. The binding dialogue does not fit the table as well. The last number of each row is the menu expected afterwards, and after the binding dialogue no menu should be open. I could let a special value such as -1 mean that a dialogue is expected instead, but then the shared checks would need a branch for that one dialogue. A test of its own is easier to read, and it can also follow the way back through both levels.

The test opens the binding dialogue directly, with any menu closed beforehand, and checks that menuActive is 4. Take Escape as the input. After the first one, gameState should still be GS_PREFERENCES, menuActive should be 3 and menu should be null. After the second one, menuActive should be 0 and menu->menu should be 3. Enter should give the same values at both steps, so the test runs the whole walk once per key. Today neither walk is made, and kEnter is not tried on the controls dialogue either.

Checking only that some dialogue is open after the first key would be weak, because a binding dialogue that simply stayed open would pass. I therefore keep the pointer to the binding dialogue and require a different one afterwards. Holding that shared pointer also keeps the old object alive, so a new dialogue cannot be given the same address by chance. The check that menu is null after the first key catches a single press that closes both levels at once. The second press then shows that the reopened controls dialogue really answers, and does not merely exist.

The key is hit again before the second tick, since a hit is consumed when it is read and opening a dialogue may also forget pending input. CreateKeyDialogue and the controls dialogue's functions come from the same header, so no further include is needed. The expectations rest on the documented behaviour of both dialogues, and the program itself stays as it is.

@@ -507,6 +507,9 @@
        0, 3},
       {"controls, Escape", GS_PREFERENCES, 3, [] { CreateControlsDialogue(); }, kEscape,
        GS_PREFERENCES, 0, 3},
+      // Enter stands for "Done" in this dialogue and leads back in the same way.
+      {"controls, Enter", GS_PREFERENCES, 3, [] { CreateControlsDialogue(); }, kEnter,
+       GS_PREFERENCES, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -525,5 +528,33 @@
   }
 }
 
+// The binding dialogue (menuActive 4) was opened from the controls dialogue and not from a menu, so
+// the first key has to lead back to that dialogue and only the second one to the preferences menu.
+TEST_F(FrontEndTest, ControlBindingsAreLeftOneDialogueAtATime) {
+  for (const int key : {kEscape, kEnter}) {
+    SCOPED_TRACE(key == kEnter ? "Enter" : "Escape");
+    menu.reset();
+    gameState = GS_PREFERENCES;
+    CreateKeyDialogue();
+    EXPECT_EQ(menuActive, 4);
+    // Kept to tell the reopened controls dialogue from a binding dialogue that never closed.
+    const auto bindings = dialogue;
+    ASSERT_TRUE(bindings);
+    HitKey(key);
+    Tick();
+    EXPECT_EQ(gameState, GS_PREFERENCES);
+    EXPECT_EQ(menuActive, 3);
+    EXPECT_FALSE(menu) << "one key closes one dialogue";
+    ASSERT_TRUE(dialogue);
+    EXPECT_NE(dialogue, bindings);
+    HitKey(key);
+    Tick();
+    EXPECT_EQ(gameState, GS_PREFERENCES);
+    EXPECT_EQ(menuActive, 0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->menu, 3);
+  }
+}
+
 }  // namespace
 }  // namespace frontendtest
